The signal test covers SIGTERM, SIGINT and SIGHUP in one body, so the first run that fails to start up or to end hides the signals after it. Most failures also don't say which signal was being tried or what state the program was in. If the program dies during start-up, the test waits out its full timeout, and it may even signal a process that is gone. Judge each signal's run separately, stop early when the program has died, and make failures explain themselves.

TerminationSignalsRunTheShutDownOnceAndExitWithZero loops over SIGTERM, SIGINT and SIGHUP with ASSERT_TRUE directly in the test body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the SIGTERM run does not finish within 20000 ms, the test ends at once, and SIGINT and SIGHUP are not tried. Nobody can then tell whether one signal is broken or all three are.

The messages are thin as well. Only the startedUp() assertion prints signalNumber. A failed waitForFinished, or any failed check inside expectShutDownOnce(), does not say which of the three runs it belongs to. Even the start-up failure prints just a number such as 15. It does not say whether the program could not be executed, crashed, or is still running without having reached the expected log line. The process object and the log hold that information, but the test drops it.

The third weakness is in startedUp(), which looks only at the log. If the program dies before it writes "C Debug CommandStart_Click End", the wait can no longer succeed but still runs for the full 20000 ms. The opposite order is worse. Suppose the program writes that line and then dies, and QProcess notices this while waitFor runs the event loop. startedUp() returns true, but processId() is 0 because no process is running any more. The test then calls kill(0, SIGTERM), which on POSIX goes to every process in the caller's own process group, so the test program would be hit by its own signal.

I therefore make startedUp() depend on the process as well as on the log. It first calls waitForStarted, so a program that cannot be executed is reported straight away and the state is Running before the log is polled. The polling condition then holds either when the process is no longer Running or when the line is there, and the result is true only if the process is still Running at the end. In the example above, the log line is present but the state is NotRunning, so startedUp() gives false and no signal is sent. A program that dies without the line ends the wait as soon as QProcess notices. A small race remains if the program dies after the last event was handled. It is harmless, because QProcess has not reaped the child yet, so the pid still belongs to it.

For the separation I considered a value-parameterised test, which googletest offers for exactly this. It would change the test's full name, though, and a filter in the build setup may depend on that name. Moving one complete run into a void helper gives the same independence: a fatal assertion leaves only the helper, and the loop goes on to the next signal. With SIGTERM hanging, SIGINT and SIGHUP still get their own runs, each with a fresh Running and so a fresh directory and log. A SCOPED_TRACE in the helper puts the signal number on every failure, including those raised inside expectShutDownOnce().

The explanation itself comes from one function on Running that gathers whether the process runs, its exit code, QProcess's error string, its standard error and the last ten log lines. Reading standard error empties QProcess's buffer, so I attach the text to the three fatal checks in the helper that can show a broken run and to the exit code check. At most one of these fails in a given run, so the output is not lost to an earlier message. googletest evaluates streamed text only on failure, so a passing run reads nothing extra.

All existing expectations stay as they are: normal exit, status 0, one shut-down and the same last two log lines. The result of kill is now checked too, since a signal that was not delivered would otherwise look like a program that ignores it. The 20000 ms limits remain, although waitForStarted has its own, so a start that hangs can take longer in the worst case.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 using namespace testutil;
@@ -29,13 +30,30 @@
         process.setWorkingDirectory(QDir::tempPath()); // the copy finds its files beside itself
         process.start(program, {});
     }
+    // True when the program is up and still running; gives up as soon as it has ended, since the
+    // process id is then 0 and a signal to it would reach this test's own process group.
     bool startedUp() {
-        return waitFor([&] { return logLines(log).contains("C Debug CommandStart_Click End"); }, 20000);
+        if (!process.waitForStarted(20000)) return false;
+        const auto settled = [&] {
+            return process.state() != QProcess::Running || logLines(log).contains("C Debug CommandStart_Click End");
+        };
+        return waitFor(settled, 20000) && process.state() == QProcess::Running;
+    }
+    // For the message of a failed check: how the process stands, its standard error (handed out
+    // once) and the end of the log.
+    std::string report() {
+        const QStringList lines = logLines(log);
+        QByteArray text = process.state() == QProcess::Running ? "running" : "not running";
+        text += ", exit code " + QByteArray::number(process.exitCode());
+        text += ", " + process.errorString().toUtf8();
+        text += "\nstandard error:\n" + process.readAllStandardError();
+        text += "\nend of the log:\n" + lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join("\n").toUtf8();
+        return text.toStdString();
     }
     // Ended with status 0 after running the shut-down once, its last lines the last in the log.
     void expectShutDownOnce() {
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitCode(), 0) << report();
         const QStringList lines = logLines(log);
         EXPECT_EQ(lines.count("C Debug Form_Terminate Start"), 1);
         EXPECT_EQ(lines.count("C Debug CommandEnd_Click Start"), 1);
@@ -47,14 +65,19 @@
 
 const QByteArray DebugIni = "[General]\r\nLogDebug=true\r\nLogSystem=true\r\n"
                             "[Ma0]\r\nText=Filler\r\nAddress=127.0.2.1\r\nEnabled=true\r\n";
+
+// One whole run of the program, ended by the signal. A failed ASSERT leaves this run only, so the
+// signals after it are still tried.
+void expectSignalShutsDown(int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    Running run(DebugIni);
+    ASSERT_TRUE(run.startedUp()) << run.report();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), signalNumber), 0) << run.report();
+    ASSERT_TRUE(run.process.waitForFinished(20000)) << run.report();
+    run.expectShutDownOnce();
+}
 } // namespace
 
 TEST(Program, TerminationSignalsRunTheShutDownOnceAndExitWithZero) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        Running run(DebugIni);
-        ASSERT_TRUE(run.startedUp()) << signalNumber;
-        ::kill(static_cast<pid_t>(run.process.processId()), signalNumber);
-        ASSERT_TRUE(run.process.waitForFinished(20000));
-        run.expectShutDownOnce();
-    }
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) expectSignalShutsDown(signalNumber);
 }
